Line breaks in a sheet's heading are not respected. When a teacher pastes or passes a heading such as a title and a topic on separate lines, the break is treated as part of a word, so both pieces count as one line. A tab glues words together in the same way.

A line break in the heading, in Unix, Windows or old Mac form, should start a new line. Empty lines and blanks beside a break should take no room, and a tab should act as one blank. The existing limit on heading lines, with its ellipsis, still applies. Headings without tabs or breaks must split exactly as today.

The word scan in `righeIntestazione` knows a single separator, the space. It skips spaces from `i`, then advances `fine` until the next space or the end of `testo`. A `'\n'`, a `'\r'` or a `'\t'` is therefore an ordinary character inside a word. It is measured with the word, appended to `riga` with it, and ends up in the middle of a string that is supposed to be one printed line.

That matters because each returned string stands for one line. The layout code takes the size of the returned vector, probably to reserve height for the heading, and `Stampante::riga` is documented as printing one line. A heading with an embedded break is therefore counted as one line whatever the printer does with the control character. The author's wish to have two lines is lost at this point, so this is the right place to honour it.

Take the heading `"Verifica\nTabelline"` on a page wide enough for both words. Under the present lines the scan finds no space, so `parola` is the whole text. If it fits, `riga` becomes the two-space indent followed by `"Verifica\nTabelline"`, and the result is one string with a raw newline in it. With the new lines the result is two strings, `"  Verifica"` and `"  Tabelline"`, and the count that callers take from it is 2.

I do the work in two steps. A helper, `testoPulito`, first brings the text to a form where only two separators exist: the space and a single `'\n'`. The splitting loop then needs one new branch for `'\n'` and one more stop condition in the word scan. The alternative is to teach the loop about `'\r'`, `'\t'`, runs of breaks and blanks around them directly. That would spread the same questions over the scan, the skip of blanks after a wrap and the final test for leftover text, and those places could easily disagree.

I also consider splitting the text at its breaks and wrapping each piece separately. I reject it because the limit `kMaxRigheIntestazione` and the ellipsis belong to the heading as a whole. Separate pieces would each need to know how many lines the earlier ones took and whether text remains after them. One loop over one string already has that information in `righe` and `i`.

`testoPulito` walks the text as alternating gaps and words. A gap is a run of characters from `kSeparatori`. If it has no character from `kACapo`, it becomes the same number of spaces, so plain spaces are copied one for one and a tab becomes one space. If it has a break, it becomes one `'\n'`, but only when there is something before it in the result and a word after it. The words themselves are copied byte by byte.

This means that a heading with neither tabs nor breaks comes out of the helper identical to what went in, including leading, trailing and repeated spaces. The loop then takes the same decisions on it as today, because the `'\n'` branch is never entered and the extra stop condition never fires. I keep the spaces deliberately: collapsing them would look tidy, but it would alter headings that nobody asks to alter.

Empty lines are a choice. A heading may take at most `kMaxRigheIntestazione` lines, which is 3, so spending one on an empty line would often push real text into the ellipsis. A trailing break, which is common in pasted text, should not add an empty line either. So `"A\r\n\r\nB\tC\n"` is cleaned to `"A\nB C"` and gives `"  A"` and `"  B C"`. Under the present lines the same text has no space at all, so it is a single word with all its control characters inside. A heading made only of breaks is cleaned to an empty string and yields one line with just the indent, as an empty heading does.

In the loop, a `'\n'` closes the current line only when `parole` is greater than zero. The guard is there for a word that has just been cut by character. That path closes its own line, and when the word is a single character wider than the line, the cut consumes it whole and leaves `i` on the break. Without the guard, the break would then add an empty line containing only the indent. With it, the break is simply stepped over.

The limit works unchanged. For `"A\nB\nC\nD"` the third break closes the third line, the loop stops with `i` on `D`, and `resto` is true, so the last line becomes `"  C…"` when the ellipsis fits. For `"A\nB\nC"` the loop ends with two closed lines and one word pending, which becomes the third line without an ellipsis. The test behind `resto` can keep looking for anything that is not a space. In the cleaned text a `'\n'` always has a word after it, so a leftover break really does mean leftover text.

Closing a line now happens at three points in the loop: a typed break, a word that does not fit, and a word that is cut. Each needs the same three statements, which push `riga`, reset it to the indent and set `parole` to zero. I put them in a local lambda, `chiudi`, next to `entra`, so that the new branch cannot forget one of them. The two existing copies use it as well and keep their behaviour.

The loop has to read the cleaned text consistently, because `i`, `fine`, `j` and `dopo` are all offsets into it and it can be shorter than `testo`. Mixing the two strings would be a real bug, so every access in the loop moves to `pulito`, including the data behind the `parola` view. `pulito` is a local constant that lives for the whole function, so that view stays valid. The separators are all ASCII, so they can never match a byte inside a multi-byte UTF-8 character, and the cut by whole characters is unaffected.

Tests should pin down the two-line example, the three forms of break giving equal results, and runs of breaks with blanks around them. They should also cover a leading and a trailing break, a tab between two words, and four typed lines ending in the ellipsis against three typed lines without it. A typed line too wide for the page should still wrap and count towards the limit. Finally, a heading with doubled and trailing spaces but no break should give exactly the strings it gives now.

@@ -21,6 +21,34 @@
     {"  Classe ", 0.14},
     {"  Data ", 0.30},
 }};
+
+/// The characters that end a line in a heading's text: LF, CR LF and CR are all one break.
+constexpr std::string_view kACapo = "\r\n";
+/// The characters between two words of a heading's text.
+constexpr std::string_view kSeparatori = " \t\r\n";
+
+/// A heading's text ready to be split: its words are as they were, and between them there are
+/// only blanks or one '\n'. A tab becomes a blank. Breaks in a row become one, without the
+/// blanks beside them, as a heading has no lines to spare for empty ones; a break with no word
+/// before or after it is dropped, so a '\n' always has a word after it.
+std::string testoPulito(std::string_view testo) {
+    std::string pulito;
+    pulito.reserve(testo.size());
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        const std::size_t parola =
+            std::min(testo.find_first_not_of(kSeparatori, i), testo.size());
+        const std::string_view stacco = testo.substr(i, parola - i);
+        if (stacco.find_first_of(kACapo) == std::string_view::npos) {
+            pulito.append(stacco.size(), ' ');
+        } else if (!pulito.empty() && parola < testo.size()) {
+            pulito += '\n';
+        }
+        i = std::min(testo.find_first_of(kSeparatori, parola), testo.size());
+        pulito += testo.substr(parola, i - parola);
+    }
+    return pulito;
+}
 
 }  // namespace
 
@@ -62,23 +90,40 @@
 
 std::vector<std::string> righeIntestazione(const Stampante& stampante, const std::string& testo,
                                            double larghezza) {
+    // All the positions below are in this text.
+    const std::string pulito = testoPulito(testo);
     std::vector<std::string> righe;
     std::string riga(kRientroIntestazione);
     std::size_t parole = 0;
     const auto entra = [&](const std::string& prova) {
         return stampante.larghezza(prova) <= larghezza;
     };
+    // Ends the current line; the next one starts with the indent and no words.
+    const auto chiudi = [&] {
+        righe.push_back(riga);
+        riga.assign(kRientroIntestazione);
+        parole = 0;
+    };
     std::size_t i = 0;
-    while (i < testo.size() && righe.size() < kMaxRigheIntestazione) {
+    while (i < pulito.size() && righe.size() < kMaxRigheIntestazione) {
+        if (pulito[i] == '\n') {
+            // A break in the heading's own text; a word cut right before it has already ended
+            // its line.
+            if (parole > 0) {
+                chiudi();
+            }
+            ++i;
+            continue;
+        }
         // The next word with the blanks before it.
         std::size_t fine = i;
-        while (fine < testo.size() && testo[fine] == ' ') {
+        while (fine < pulito.size() && pulito[fine] == ' ') {
             ++fine;
         }
-        while (fine < testo.size() && testo[fine] != ' ') {
+        while (fine < pulito.size() && pulito[fine] != ' ' && pulito[fine] != '\n') {
             ++fine;
         }
-        const std::string_view parola(testo.data() + i, fine - i);
+        const std::string_view parola(pulito.data() + i, fine - i);
         if (entra(riga + std::string(parola))) {
             riga += parola;
             ++parole;
@@ -87,10 +132,8 @@
         }
         if (parole > 0) {
             // The word starts the next line, without the blanks that separated it.
-            righe.push_back(riga);
-            riga.assign(kRientroIntestazione);
-            parole = 0;
-            while (i < testo.size() && testo[i] == ' ') {
+            chiudi();
+            while (i < pulito.size() && pulito[i] == ' ') {
                 ++i;
             }
             continue;
@@ -99,21 +142,20 @@
         std::size_t j = i;
         do {
             std::size_t dopo = j + 1;
-            while (dopo < fine && (static_cast<unsigned char>(testo[dopo]) & 0xC0u) == 0x80u) {
+            while (dopo < fine && (static_cast<unsigned char>(pulito[dopo]) & 0xC0u) == 0x80u) {
                 ++dopo;
             }
-            if (j > i && !entra(riga + testo.substr(j, dopo - j))) {
+            if (j > i && !entra(riga + pulito.substr(j, dopo - j))) {
                 break;
             }
-            riga += testo.substr(j, dopo - j);
+            riga += pulito.substr(j, dopo - j);
             j = dopo;
         } while (j < fine);
-        righe.push_back(riga);
-        riga.assign(kRientroIntestazione);
-        parole = 0;
+        chiudi();
         i = j;
     }
-    const bool resto = testo.find_first_not_of(' ', i) != std::string::npos;
+    // A break still to come counts as text left over: there is always a word after it.
+    const bool resto = pulito.find_first_not_of(' ', i) != std::string::npos;
     if (righe.size() < kMaxRigheIntestazione && (parole > 0 || righe.empty())) {
         righe.push_back(riga);
     } else if (resto) {
